The name decoder works out UTF-8 by hand: lead byte ranges, bit masks, the smallest value for each length and the surrogate range are spelled out in this file, and the UTF-16 conversion picks surrogate pairs apart itself. The program already depends on ICU, which knows both encodings. Those rules are easy to get subtly wrong and tedious to review, so please stop maintaining a second copy of them here. Decoded names and lower-case keys must come out exactly as today, including the one-byte-at-a-time escapes for bytes that are not valid UTF-8.

The file carries its own UTF-8 decoder in sequence_length. It classifies the lead byte, records a minimum code point in low, checks the remaining size, folds in continuation bytes six bits at a time, and finally refuses overlong forms, surrogates and values above 0x10FFFF. None of this is specific to file names; it is the definition of well-formed UTF-8, which ICU already implements in U8_NEXT. What does belong to this file is the escape for a byte that cannot be decoded.

to_utf16 has a smaller version of the same problem. It borrows U16_LEAD and U16_TRAIL from ICU, but decides for itself at 0xFFFF whether a code point needs one unit or two. U16_APPEND_UNSAFE makes exactly that decision and writes the units, so the branch and its three push_back calls can shrink to one macro call.

The main trap is how U8_NEXT reports failure. It sets the code point negative, but it may also have advanced its index past more than one byte. The present decoder always consumes a single byte after a failure, so I must not use the advanced index in that case. In decode_name I therefore add length to i only when c is not negative, and otherwise store the escape for native_name[i] and step by one, as now.

Take the bytes E2 82 41. Today sequence_length reads E2 as a three-byte lead, accepts 82, rejects 41 and returns 0. The loop emits 0xDCE2, then 0xDC82 for the stray continuation byte, and then 0x41. With U8_NEXT the first call yields a negative c and can leave length at 2, but that length is ignored. The loop escapes E2, retries at 82, escapes it too, and decodes 41, so the result is again 0xDCE2, 0xDC82, 0x41.

A valid character shows the other path. For F0 9F 98 80 the present code computes 0x1F600 with length 4, and to_utf16 turns it into 0xD83D followed by 0xDE00. Under the new lines U8_NEXT gives 0x1F600 and leaves length at 4, so i moves past the whole sequence. U16_APPEND_UNSAFE then writes the same two units.

The set of accepted sequences has to match exactly, because the escape scheme rests on it. U8_NEXT refuses overlong forms, encoded surrogates and anything beyond 0x10FFFF, just as the hand-written checks do. The surrogate case matters most: if ED A0 80 decoded to 0xD800, a decoded character could fall in the surrogate range, and the claim that escapes cannot be confused with characters would no longer hold. It stays three escapes, 0xDCED, 0xDCA0 and 0xDC80. Since the explicit surrogate test disappears from this file, I make the comment above ESCAPE_BASE name U8_NEXT as the reason that claim holds.

U8_NEXT documents int32_t for its index and length, while decode_name walks a string_view with std::size_t. I could convert the whole loop to int32_t, but that would put a new limit on the size of the input. Instead I hand the macro a view of at most U8_MAX_LENGTH bytes starting at i. No well-formed sequence is longer than that, so the window cannot cut a valid one short. Near the end of the name substr gives fewer bytes, so a truncated sequence such as a trailing E2 82 still fails and becomes two escapes.

For to_utf16 the macro writes through an index and does no bounds check, so the string must be large enough beforehand. I size it at U16_MAX_LENGTH units per code point and resize it to the count actually written. For a typical name this briefly allocates twice the units it needs, which is a fair price for names this short. The checked U16_APPEND would demand an error flag that could never be set here. An escape such as 0xDCFF lies below 0x10000, so U16_APPEND_UNSAFE writes it as one unit, and the existing comment about escapes not pairing with a neighbour remains correct.

I considered keeping sequence_length as a thin wrapper around U8_NEXT. It would still need an out parameter for the code point and a zero return for failure, and decode_name would be translating between two conventions for no gain. Calling the macro directly in the loop puts success and failure side by side. It needs unicode/utf8.h, which I include explicitly next to utf16.h.

No signature changes, and lower_name keys are compared code point by code point, so tests should pin exact sequences. Useful inputs are an embedded zero byte, the smallest and largest code point of each length, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the maximum, and a sequence cut off at the end. The E2 82 41 case deserves its own check, because it fails if someone later advances by length after an error.

@@ -3,12 +3,14 @@
  * and lower-case keys, and splits off extensions. decode_name never fails: it takes one
  * well-formed sequence at a time and turns a byte that begins none into an escape. lower_name
  * sends that result through UTF-16, because ICU works on it, and back again. has_extension and
- * base_name skip decoding and look at the raw bytes.
+ * base_name skip decoding and look at the raw bytes. The rules of UTF-8 and UTF-16 themselves are
+ * left to ICU's macros.
  */
 #include "viewer/name_text.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,58 +18,20 @@
 namespace {
 
 // A byte b that cannot be decoded becomes ESCAPE_BASE + b. ASCII always decodes, so escapes lie in
-// 0xDC80 to 0xDCFF, and since encoded surrogates are refused, no decoded character can be mistaken
-// for one.
+// 0xDC80 to 0xDCFF, and since U8_NEXT refuses encoded surrogates, no decoded character can be
+// mistaken for one.
 constexpr char32_t ESCAPE_BASE = 0xDC00;
-
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there cannot start one.
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& code_point)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t low = 0;  // smallest code point of that length, so that overlong forms are refused
-    // C0 and C1 could only begin overlong forms, and F5 upwards would exceed 0x10FFFF, so these
-    // leads are refused along with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F, low = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F, low = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07, low = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + length > s.size())
-        return 0;
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        code_point = (code_point << 6) | (byte(i + k) & 0x3F);
-    }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    return (code_point < low || code_point > 0x10FFFF || surrogate) ? 0 : length;
-}
 
 // Escapes pass through as single units. They are trail surrogates, and a lead written here is
 // followed at once by its own trail, so an escape cannot pair with a neighbour.
 std::u16string to_utf16(const std::u32string& code_points)
 {
-    std::u16string units;
-    units.reserve(code_points.size());
-    for (const char32_t c : code_points) {
-        if (c > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // The macro does not check bounds, so there is room for the longest form of every code point.
+    std::u16string units(code_points.size() * U16_MAX_LENGTH, u'\0');
+    std::size_t length = 0;
+    for (const char32_t c : code_points)
+        U16_APPEND_UNSAFE(units.data(), length, c);
+    units.resize(length);
     return units;
 }
 
@@ -110,13 +74,17 @@
     std::u32string decoded;
     decoded.reserve(native_name.size());
     for (std::size_t i = 0; i < native_name.size();) {
-        char32_t code_point = 0;
-        if (const std::size_t length = sequence_length(native_name, i, code_point)) {
-            decoded.push_back(code_point);
-            i += length;
+        // No sequence is longer than U8_MAX_LENGTH, so these bytes are enough to decode one.
+        const std::string_view ahead = native_name.substr(i, U8_MAX_LENGTH);
+        int32_t length = 0;
+        UChar32 c = 0;
+        U8_NEXT(ahead.data(), length, static_cast<int32_t>(ahead.size()), c);
+        if (c >= 0) {
+            decoded.push_back(static_cast<char32_t>(c));
+            i += static_cast<std::size_t>(length);
         } else {
-            // Only one byte is consumed, so decoding resumes at the very next one: 61 FF 62 gives
-            // 0x61, 0xDCFF, 0x62.
+            // U8_NEXT may have read past several bytes before it gave up, but only one is consumed,
+            // so decoding resumes at the very next one: 61 FF 62 gives 0x61, 0xDCFF, 0x62.
             decoded.push_back(ESCAPE_BASE + static_cast<unsigned char>(native_name[i]));
             ++i;
         }
